When a check inside a scheduled step fails, the tests that run a modal showing get stuck instead of reporting the failure. The check leaves the step before the close that would end the showing, so the run hangs. The opposite case is also bad: if a showing ends too early, steps still waiting fire later, during another test, on locals that no longer exist. A failed check in a step should still let its showing end, and steps left over from a finished test should not run. A regression in the modal code should show up as an ordinary failure in its own test.

The steps in these tests are lambdas that `later()` runs inside the event loop of `showModal`. Most of them follow one pattern: a few `QVERIFY` or `QCOMPARE` lines, then the call that ends the showing, such as `inner.closeForm()` or `modal.setModalResult(mrOk)`. That order works only while every check passes.

The cause is how the QTest macros fail. A failed `QVERIFY` records the failure and returns from the function it stands in. Here that function is the lambda and not the test, so the closing call after the check is skipped while `showModal` is still waiting for it. The test function never gets control back, and the run stays there until QTest's watchdog or a person kills it.

Take the nested showing of `outer` and `inner`, and suppose a regression leaves `outer` enabled while `inner` is shown. Under the present lines `QVERIFY(!outer.isEnabled())` fails and the step returns, so `inner.closeForm()` is never called. `inner.showModal()` does not return, and therefore `outer.closeForm()` is not reached either. One wrong boolean becomes a hang with two loops on the stack.

The second problem is in `later()` itself. It calls `QTimer::singleShot(ms, step)` with no context object, so nothing ties the step to the test that scheduled it. Its comment states that captured locals must outlive the `showModal` call, but nothing makes sure the step is gone once they are destroyed.

The test that hides the window during its showing is exposed to exactly this. Suppose `modal.hide()` wrongly ended the showing about 10 ms in. `showModal` would return, the test would fail a comparison and leave, and the step due 20 ms after the hide would still be pending. It would fire in whichever loop runs next and write to `steps` and `modal` after their destruction. So the regression this test exists to catch could appear as a crash in a different test.

For the first problem I want the closing call to be registered before the checks and to run however the step is left. A small scope object does that: it takes an action in its constructor and runs it in its destructor. In the nested example the failed check still returns from the step, but the destructor calls `inner.closeForm()`, `inner.showModal()` returns, and the outer step goes on to its own checks and its own close. The test then ends as failed, with the first wrong check in the log.

Qt has `qScopeGuard` for this purpose, but it needs Qt 5.12, and I find nothing here that settles the minimum version. A few lines in the anonymous namespace avoid the question. I also considered having `later()` look at `QTest::currentTestFailed()` after each step and close whatever is still showing. That would need a search for the modal windows and a guess at the order in which to close them, whereas each step already knows which window it has to close.

Two places suit plain reordering better. The hide test does not close in its first step; it schedules a follow-up that does. If I schedule that follow-up before the check on `owner`, the showing is closed even when the check fails. The hide still happens in the same turn of the loop, so the follow-up cannot run before it. The same applies to the second close in the test that shows one window twice: I schedule it right after the inner showing returns and before the four checks. No events are processed between those lines, so the checks look at the same state as before.

For the second problem, `later()` takes the window whose showing the step belongs to and passes it to `QTimer::singleShot` as the context object. Qt drops the call if that object is destroyed first. The window is a local of the same test as the other captures, and no event loop runs while those locals are being destroyed, so a waiting step cannot run between the destruction of one and the next. In the hide example, the step still pending when the test returns is dropped along with `modal`.

Dropping steps has a side effect to cover. If `showModal` returned at once, the steps would be cancelled quietly, and a test whose real checks all sit inside steps could pass without running them. The nested test checks only `owner.isEnabled()` after `outer.showModal()`, so it would be fooled. I therefore also compare the close counts there: one for `inner` and one for `outer`. In the test that shows `first` again while `second` has disabled it, the counts must be two for `first` and one for `second`. These follow from the `closeForm` calls in the steps, since `Probe` increments `closes` in `FormClose`.

The destructor adds one constraint: an exception leaving it would terminate the program. The actions only close a window or set a modal result, and the failing-close test already relies on `closeForm()` showing the error instead of throwing it, because that step carries on after the call. In that same test the action also has to reset `failClose` before closing; otherwise the second close would fail as well and the showing would continue.

When the checks pass, the behaviour of each step stays the same. The scope objects are the outermost locals of their lambdas, so the close runs after the last check, where it stands today. The step that ends the showing through `setModalResult(mrOk)` still gives `mrOk`, also after a failed check, which is harmless because QTest has already recorded the failure.

The quitting test has no checks inside its steps, so it needs only the window argument: `&outer` for the step that shows `inner`, and `&inner` for the step that exits the application. Tying the exit to `inner` also means that a leftover exit cannot stop a loop belonging to something that runs afterwards.

The two guarantees deserve tests of their own, since the ordinary tests exercise them only when something is broken. One marks a `QVERIFY(false)` inside a step with `QEXPECT_FAIL` in `Abort` mode, which makes the macro return just as a real failure does without failing the test. It expects `mrCancel`, one close, and the line after the check not reached. The other schedules a 5 ms step for a window that is destroyed at once and a 20 ms step for a window that stays. Once the second has run, the first must not have run, and this needs no fixed wait.

@@ -42,11 +42,26 @@
     }
 };
 
-// Runs `step` on the next turn of whichever loop is running.
-void later(int ms, std::function<void()> step) {
-    // The step is held by the timer until it fires, so locals captured by reference must outlive
-    // the showModal call whose loop runs it.
-    QTimer::singleShot(ms, step);
+// Runs its action when the scope ends. A failed QVERIFY or QCOMPARE returns from the step it
+// stands in, so a step that ends a showing puts the closing call in one of these before its
+// checks; otherwise the failure would leave showModal waiting for ever.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Runs `step` after `ms` milliseconds in whichever loop is running then, unless `window` is
+// destroyed first.
+void later(Form* window, int ms, std::function<void()> step) {
+    // Steps capture the test's locals by reference. `window` is one of those locals, so a step
+    // still waiting when the test returns is dropped instead of running on destroyed objects.
+    QTimer::singleShot(ms, window, step);
 }
 } // namespace
 
@@ -95,15 +110,16 @@
         QStringList steps;
         // Runs inside the modal loop: the owner is disabled, and hiding the window must not end
         // the showing; showing it again makes shows 2 before closeForm ends it.
-        later(10, [&] {
+        later(&modal, 10, [&] {
+            // Scheduled before the check, so that the showing is closed even if the check fails.
+            later(&modal, 20, [&] {
+                steps << (modal.isModalShowing() ? "still modal" : "ended");
+                modal.show();
+                later(&modal, 10, [&] { modal.closeForm(); });
+            });
             QVERIFY(!owner.isEnabled());
             modal.hide();
             steps << "hidden";
-            later(20, [&] {
-                steps << (modal.isModalShowing() ? "still modal" : "ended");
-                modal.show();
-                later(10, [&] { modal.closeForm(); });
-            });
         });
         const int result = modal.showModal();
         // A closeForm with no modal result set ends the showing with mrCancel.
@@ -124,14 +140,14 @@
         // An interval of 5 ms with the modal loop lasting about 35 ms must still give at least two
         // ticks.
         Timer timer(nullptr, QStringLiteral("Timer1"), 5, true, [&] { ++ticks; });
-        later(5, [&] {
+        later(&modal, 5, [&] {
             lateWindow.show();
-            later(30, [&] {
+            later(&modal, 30, [&] {
+                const AtScopeEnd endShowing([&] { modal.setModalResult(mrOk); });
                 // A window shown after the modal showing began stays enabled, while the owner
                 // stays disabled.
                 QVERIFY(lateWindow.isEnabled());
                 QVERIFY(!owner.isEnabled());
-                modal.setModalResult(mrOk);
             });
         });
         QCOMPARE(modal.showModal(), int(mrOk));
@@ -147,18 +163,21 @@
         owner.show();
         Probe outer;
         Probe inner;
-        later(5, [&] {
-            later(5, [&] {
+        later(&outer, 5, [&] {
+            later(&inner, 5, [&] {
+                const AtScopeEnd endInner([&] { inner.closeForm(); });
                 QVERIFY(!outer.isEnabled());
                 QVERIFY(!owner.isEnabled());
-                inner.closeForm();
             });
             inner.showModal();
+            const AtScopeEnd endOuter([&] { outer.closeForm(); });
             QVERIFY(outer.isEnabled());
             QVERIFY(!owner.isEnabled()); // still disabled by the outer showing
-            outer.closeForm();
         });
         outer.showModal();
+        // Both steps ran: a showing that ended too early would have dropped them unchecked.
+        QCOMPARE(inner.closes, 1);
+        QCOMPARE(outer.closes, 1);
         QVERIFY(owner.isEnabled());
     }
 
@@ -170,23 +189,25 @@
         Probe modal;
         Form lateWindow;
         QStringList steps;
-        later(5, [&] {
+        later(&modal, 5, [&] {
             lateWindow.show(); // shown during the showing: usable, until the inner showing
-            later(5, [&] {
+            later(&modal, 5, [&] {
+                const AtScopeEnd endInner([&] { modal.closeForm(); });
                 // The inner showing of the same window raises the depth to 2 and also disables
                 // lateWindow.
                 QCOMPARE(modal.modalDepth(), 2);
                 QVERIFY(!lateWindow.isEnabled() && !owner.isEnabled() && modal.isEnabled());
-                modal.closeForm();
             });
             // The first closeForm ends only the inner showing; the window stays visible at depth
             // 1, lateWindow is enabled again and owner is not.
             steps << QStringLiteral("inner %1").arg(modal.showModal());
+            // Scheduled before the checks, so that the older showing gets its close even if one
+            // of them fails.
+            later(&modal, 5, [&] { modal.closeForm(); });
             QVERIFY(modal.isVisible());
             QCOMPARE(modal.modalDepth(), 1);
             QVERIFY(lateWindow.isEnabled());
             QVERIFY(!owner.isEnabled());
-            later(5, [&] { modal.closeForm(); });
         });
         steps << QStringLiteral("outer %1").arg(modal.showModal());
         QCOMPARE(steps, (QStringList{"inner 2", "outer 2"}));
@@ -203,23 +224,26 @@
         owner.show();
         Probe first;
         Probe second;
-        later(5, [&] {
-            later(5, [&] {
-                later(5, [&] {
+        later(&first, 5, [&] {
+            later(&second, 5, [&] {
+                later(&first, 5, [&] {
+                    const AtScopeEnd endFirstAgain([&] { first.closeForm(); });
                     QVERIFY(first.isEnabled());
                     QVERIFY(!second.isEnabled());
-                    first.closeForm();
                 });
                 first.showModal(); // `first` is disabled by the showing of `second`
+                const AtScopeEnd endSecond([&] { second.closeForm(); });
                 QVERIFY(!first.isEnabled());
                 QVERIFY(second.isEnabled());
-                second.closeForm();
             });
             second.showModal();
+            const AtScopeEnd endFirst([&] { first.closeForm(); });
             QVERIFY(first.isEnabled());
-            first.closeForm();
         });
         first.showModal();
+        // All three steps ran: `first` was closed once for each of its two showings.
+        QCOMPARE(first.closes, 2);
+        QCOMPARE(second.closes, 1);
         QVERIFY(!first.isModalShowing() && !second.isModalShowing());
         for (QWidget* w : {static_cast<QWidget*>(&owner), static_cast<QWidget*>(&first),
                            static_cast<QWidget*>(&second)})
@@ -233,17 +257,50 @@
         ModalWatcher watcher;
         Probe modal;
         modal.failClose = true;
-        later(5, [&] {
+        later(&modal, 5, [&] {
             modal.closeForm();
-            later(30, [&] {
+            later(&modal, 30, [&] {
+                const AtScopeEnd endShowing([&] {
+                    modal.failClose = false;
+                    modal.closeForm();
+                });
                 QVERIFY(modal.isVisible());
-                modal.failClose = false;
-                modal.closeForm();
             });
         });
         modal.showModal();
         QCOMPARE(modal.closes, 2);
         QCOMPARE(watcher.errors, QStringList{QStringLiteral("cannot close.")});
+    }
+
+    // A check that fails inside a step returns from the step at once; the showing must end all
+    // the same, or the failure would hang the run.
+    void failedCheckInAStepStillEndsTheShowing() {
+        Probe modal;
+        bool afterCheck = false;
+        later(&modal, 5, [&] {
+            const AtScopeEnd endShowing([&] { modal.closeForm(); });
+            QEXPECT_FAIL("", "stands in for a failed check", Abort);
+            QVERIFY(false);
+            afterCheck = true;
+        });
+        QCOMPARE(modal.showModal(), int(mrCancel));
+        QVERIFY(!afterCheck);
+        QCOMPARE(modal.closes, 1);
+    }
+
+    // A step waiting for a window that is gone must not run in a later loop.
+    void stepIsDroppedWithItsWindow() {
+        bool goneRan = false;
+        bool keptRan = false;
+        {
+            Probe gone;
+            later(&gone, 5, [&] { goneRan = true; });
+        }
+        Probe kept;
+        // Due after the dropped step, which would therefore have run by then.
+        later(&kept, 20, [&] { keptRan = true; });
+        QTRY_VERIFY(keptRan);
+        QVERIFY(!goneRan);
     }
 
     void closeQueryCanRefuse() {
@@ -306,10 +363,10 @@
         Probe outer;
         Probe inner;
         int innerResult = -1;
-        later(5, [&] {
+        later(&outer, 5, [&] {
             // Exiting inside the inner loop ends it with mrNone and ends the outer showing too,
             // without FormClose, leaving both hidden and owner enabled.
-            later(5, [] { QCoreApplication::exit(0); });
+            later(&inner, 5, [] { QCoreApplication::exit(0); });
             innerResult = inner.showModal();
         });
         outer.showModal();
